Menus show traces of the predefined items that this desktop leaves out, such as Hide, Hide Others, Show All and Services. The separators around them remain, so a menu written with another platform in mind can show several separator lines in a row, or one at its top or bottom. A submenu holding nothing but such items still appears and opens an empty popup. Menus should read as if the omitted items had never been there. Separators with no omitted entry beside them, and submenus the page itself left empty, should stay as the page wrote them.

The decision to leave an entry out is made today inside item_widget. For a predefined entry it asks web::predefined_item_shown and returns null when the answer is false, and fill_menu_shell skips that null and goes on to the next entry. Each entry is judged alone. Nothing looks at what stands on either side of the entry that was skipped, and nothing tells the parent menu that a submenu ended up with no content.

The consequence shows with a common application menu: About, separator, Services, separator, Hide, Hide Others, Show All, separator, Quit. Under the present lines the four middle items give null and every separator gives a gtk_separator_menu_item_new, so the shell receives About, three separators and Quit. The page wrote four groups of items with lines between them, and the user sees three lines with nothing between them. With the new selection the shell receives About, one separator and Quit.

The second trace is the submenu. Its item is created whatever its entry contains, and new_menu_of supplies the popup. For a submenu holding Hide and Hide Others, each entry inside gives null, so the item opens a menu with nothing in it. If a separator stands between the two, the popup shows only that line. In the new version such a submenu gets no item at all in its parent.

The cause is that the choice of what to show is tied to the making of one widget. Whether a separator is still useful depends on its neighbours, and whether a submenu is useful depends on its children. I therefore want the choice made for a whole menu before any widget exists. That is the job of shown_entries: it takes a menu and returns the entries that get a widget, in their order. fill_menu_shell then loops over that list, and item_widget no longer needs null as an answer.

I treat a menu as shown items with gaps between them. A gap holds the separators that stand between two shown items, or between a shown item and the edge of the menu, and it remembers whether an entry was left out there. When the next shown item arrives, or the menu ends, close_gap decides how many of those separators survive. If an entry was left out, a gap between two items keeps at most one separator and a gap at an edge keeps none.

The simpler rule would be to collapse every run of separators and trim every edge, whatever the reason for them. I decide against it because it would also change menus in which this desktop omits nothing. A page that writes two separators in a row, or ends its menu with one, gets exactly that today, and it may mean it. Tying the clean-up to entry_left_out limits the change to the places where the framework itself caused the problem. A menu with no omitted entry comes out of shown_entries as the same sequence it went in as.

Another option is to build all the widgets as now and then walk the children of the shell to destroy surplus separators. By then the knowledge of where an entry was omitted is gone, so that pass could not tell a separator doubled by the page from one stranded by an omission. It would also touch any children a shell already had. Working on entries avoids both problems, and it creates no widget only to throw it away.

For submenus, entry_shown asks shown_entries about the submenu itself, so the two functions are mutually recursive. A submenu two levels down that becomes empty counts as left out in its parent, which can empty that parent in turn, and the separators beside it are treated like those beside a hidden item. The recursion ends because an entry sits in at most one menu at a time and the items form trees. The inner lists are computed again when new_menu_of fills each submenu, so a deep entry is examined once per level above it. Menus are small, and carrying a second tree of results through the widget functions would cost more in clarity than it saves.

A submenu whose items list is empty needs its own answer. The page made it that way, perhaps as a placeholder, and nothing was omitted from it, so entry_shown returns true and the item stays with its empty popup. A submenu that contains only separators also stays, because shown_entries keeps separators in a gap where nothing was left out. Only a submenu that has items and loses all of them to the selection disappears, and a shortcut set on that submenu disappears with its item.

The menu passed to new_menu_of directly is a different case from a submenu. The tray and the desktop shell use the returned widget at once, so it must exist even if no entry is shown. I leave that function's result as it is: when nothing is selected it returns an empty GtkMenu. A menu bar benefits without any special handling, because fill_menu_shell applies the same selection to the bar's own items, and a top-level submenu emptied this way no longer takes up space there.

The widgets are a snapshot of the entries, and the selection follows that. If a submenu disappears because it holds only Services and the page later adds an ordinary item to it, the submenu comes back when the widgets are built again. Whether every such addition leads to a rebuild still has to be checked, but any newly added item already depends on the same thing, so I introduce no new kind of staleness. The shared pointers in the returned list also hold the entries while the loop runs.

In item_widget the predefined branch shrinks to a test for the separator, which still returns early without label or handler. Every other entry that arrives there has passed the selection, so fill_menu_shell can append the result without a check. The leading comment describes the walk as one widget per entry, which stops being accurate, so it has to name the selection step. The list type needs the vector header, which I include directly.

Tests should pin down the application menu above as three children with the separator in the middle, and Hide, separator, Copy as Copy alone. Copy, separator, Services should also give only Copy. Copy, separator, separator, Paste must still give four children, which guards the page's own choice. For submenus, one holding only Hide and a separator should be absent from its parent, one with no items should be present, and a submenu that contains only an emptied submenu should be absent too.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of menu entries into GTK widgets and carries a chosen item back to the actions.
- * fill_menu_shell asks item_widget for a widget per entry; a submenu's entry goes through
- * new_menu_of, which fills its own shell the same way, so the tree is walked by recursion. Items
+ * shown_entries first picks a menu's entries that are shown: those this desktop has no use for are
+ * left out, with the separators and submenus that would only mark their place. fill_menu_shell asks
+ * item_widget for a widget per picked entry; a submenu's entry goes through new_menu_of, which
+ * fills its own shell the same way, so the tree is walked by recursion. Items
  * that can be chosen own an Activation, freed with their signal connection. The widgets are a
  * snapshot of the entries; in the other direction, a check item's new state is written to its
  * entry before the actions hear of it.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr int kMenuIconSide = 16;
+
+using EntryList = std::vector<std::shared_ptr<web::MenuEntry>>;
+
+bool is_separator(const web::MenuEntry& entry) {
+  return entry.kind == web::MenuKind::predefined && entry.predefined == web::PredefinedItem::separator;
+}
+
+// What stands between two shown items, or between a shown item and the menu's edge: the
+// separators there, and whether an entry among them was left out.
+struct Gap {
+  EntryList separators;
+  bool entry_left_out = false;
+};
+
+// Adds the separators that the gap keeps to the shown entries, and starts a new gap. Where an entry
+// was left out, one separator is enough between two items, and none is needed at the menu's edge.
+// Any other gap is kept as the page wrote it, doubled separators included.
+void close_gap(Gap& gap, bool at_edge, EntryList& shown) {
+  if (gap.entry_left_out && !gap.separators.empty()) gap.separators.resize(at_edge ? 0 : 1);
+  shown.insert(shown.end(), gap.separators.begin(), gap.separators.end());
+  gap = Gap{};
+}
+
+EntryList shown_entries(const web::MenuEntry& menu);
+
+// Whether an entry other than a separator gets a widget.
+bool entry_shown(const web::MenuEntry& entry) {
+  if (entry.kind == web::MenuKind::predefined) return web::predefined_item_shown(entry.predefined);
+  // A submenu that the page left empty stays; one whose items are all left out goes with them.
+  if (entry.kind != web::MenuKind::submenu || entry.items.empty()) return true;
+  return !shown_entries(entry).empty();
+}
+
+// The menu's entries that get a widget, in their order. Separators wait in the gap until it is
+// known what follows them.
+EntryList shown_entries(const web::MenuEntry& menu) {
+  EntryList shown;
+  Gap gap;
+  bool item_before = false;
+  for (const auto& entry : menu.items) {
+    if (is_separator(*entry)) {
+      gap.separators.push_back(entry);
+    } else if (entry_shown(*entry)) {
+      close_gap(gap, !item_before, shown);
+      shown.push_back(entry);
+      item_before = true;
+    } else {
+      gap.entry_left_out = true;
+    }
+  }
+  close_gap(gap, true, shown);
+  return shown;
+}
 
 // What an item's "activate" reaches: the entry (which the page may drop while the widget
 // still shows) and the actions.
@@ -98,12 +154,9 @@
 GtkWidget* item_widget(const std::shared_ptr<web::MenuEntry>& entry, MenuActions& actions,
                        GtkAccelGroup* accelerators) {
   using web::MenuKind;
-  if (entry->kind == MenuKind::predefined) {
-    // Null tells fill_menu_shell to leave the entry out. A separator returns early too, with
-    // neither label nor handler.
-    if (!web::predefined_item_shown(entry->predefined)) return nullptr;
-    if (entry->predefined == web::PredefinedItem::separator) return gtk_separator_menu_item_new();
-  }
+  // Only entries picked by shown_entries come here, so each one gets a widget. A separator returns
+  // early, with neither label nor handler.
+  if (is_separator(*entry)) return gtk_separator_menu_item_new();
   GtkWidget* item = entry->kind == MenuKind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   const std::string text =
       entry->kind == MenuKind::predefined ? web::predefined_item_label(*entry, actions.product_name()) : entry->text;
@@ -116,7 +169,8 @@
   if (entry->kind == MenuKind::predefined) accelerator = web::predefined_item_accelerator(entry->predefined);
   if (accelerator) apply_accelerator(item, label, *accelerator, accelerators);
   if (entry->kind == MenuKind::submenu) {
-    // A submenu's item gets no handler, so opening it is not reported as a choice.
+    // A submenu's item gets no handler, so opening it is not reported as a choice. Its menu is empty
+    // only if the page left it so.
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), new_menu_of(*entry, actions, accelerators));
   } else {
     connect_activation(item, entry, actions);
@@ -128,8 +182,8 @@
 
 void fill_menu_shell(GtkMenuShell* shell, const web::MenuEntry& menu, MenuActions& actions,
                      GtkAccelGroup* accelerators) {
-  for (const auto& entry : menu.items) {
-    if (GtkWidget* item = item_widget(entry, actions, accelerators)) gtk_menu_shell_append(shell, item);
+  for (const auto& entry : shown_entries(menu)) {
+    gtk_menu_shell_append(shell, item_widget(entry, actions, accelerators));
   }
 }
 
